The victory tests are harder to read than what they check. Most rows of the verdict table are runs of bare zeros and ones, so it takes counting to see which one is the time limit and which one the imperial soldiers, and one column has no effect at all. Two tests repeat the same setup of a city past both goals, and the order of the victory scenes is compared only after three checks have run. Make each row show what sets it apart, state shared setup once, and tie each scene to the check that asked for it. Keep all cases and expected results.

The verdict table in GoalsTimeLimitsSurvivalAndEnemies is the main problem. Each row is a description, then twelve bare numbers, then the expected state. The numbers mix three kinds of thing: what the scenario asks for, how the city stands, and which mode the program is in. The compiler accepts any order of them, because they are all plain integers, so a value one place off would silently describe another case.

The row "held off by the legions" shows the difficulty. It reads 1, 0, 0, 0, 40, 124, 500, 5, 0, 3, 0, 0. To learn that the 5 is enemies and the 3 is the city's soldiers, I have to go back to the struct and count to the eighth and tenth numbers. In its neighbour about the emperor's soldiers, the 5 sits one place further right, and that shift is the whole point of the case.

The open_play column is worse than unclear. It is 0 in every row, and the assignments from the row to the scenario and the city never use it. A reader may well think that the table covers open play, and someone who adds a row with a 1 there gets an ordinary row. It should go, because a column without effect can only mislead.

I group the columns by meaning. A Terms struct holds goals, time_limit, survival and at_end_year, and a Standing struct holds culture, population, highest, enemies, imperial and soldiers. A Case then consists of a description, its terms, its standing, the expected state and the editor flag. Default member initializers let a row leave out trailing columns that do not matter to it. I give none to culture, population and highest, because those three should be written out in every standing.

The combinations that matter then get names. The terms become goals, time_limit, time_limit_ended, survival, survival_ended and end_year_only, and the two repeated standings become at_goals and small_town. "time limit run out" used to be 1, 1, 0, 1, 40, 500, 500 and five zeros, and now it is time_limit_ended with at_goals. The values that reach the loop are the same: goals on, the limit on, survival off, the end in the current year, culture 40, population 500 and highest 500.

Rows that differ in the city's figures keep them in their own braces. "culture short" is goals with 39, 500, 500, which sits right under at_goals with 40, 500, 500. "held off by the legions" becomes goals with 40, 124, 500, 5, 0, 3, so the armed figures are the last three numbers of one short group. The arithmetic described above the table still holds: 124 is one short of a quarter of 500.

I consider designated initializers, which would name each value directly in its row. They are standard only from C++20, and nothing here tells me that the build uses that version. Aggregates with default member initializers have been allowed since C++14, and inline variables in the settings header already need C++17, so the grouped structs are safe. Splitting the table into one test per topic is also possible, but each test would need the same loop body or a long helper for it. One loop with readable rows solves the problem with less movement and keeps the test's name.

The loop has to follow the new shape. Its assignments now read k.terms and k.standing, and their order and targets stay as they are. Every row still sets all six city figures explicitly, including the zeros that come from the defaults, so no row begins to depend on what start() leaves in the city's counters. The one dependence noted there, that start() clears the goals for rows without them, stays.

The second repetition is the city that is past its goals. The test of the victory report and the test of governing on both call two_goals(), fetch the city, and set culture to 50 and the population to 600. I put that beside two_goals() in the fixture as past_both_goals(), which returns the city record so that the test can go on with c. The values stay 50 and 600, clearly above 40 and 500, because these tests are about what follows a win and not about its limits.

I do not use past_both_goals() for the table. Its first row must sit exactly at 40 and 500 to mean anything next to 39 and 499, and 50 and 600 would blunt that comparison. For the same reason the local name is at_goals, so the two situations are not confused.

The third weakness is in how scenes are compared. The victory test runs three checks and then compares the accumulated list with the goals window, the balcony and the senate. If the first check wrongly asked for two scenes and the third for none, the same list could result and the comparison would pass. Its own comment says that the second check shows the balcony and the third the senate, so the test should hold each check to its own scene.

A small fixture function, scenes_of_check(), empties the list, runs victory_check() once and returns what that call recorded. The first call must give VICTORY_SCENE_GOALS_REACHED alone, the second VICTORY_SCENE_VIDEO_BALCONY and the third VICTORY_SCENE_VIDEO_SENATE. Together these comparisons imply the old combined list, so nothing is loosened. The checks on mission_won_shown and build_tool still come straight after the first call.

The loop over ranks already did the same clear, check and compare by hand, so it uses the function too: rank 1 still expects VICTORY_SCENE_RESULT and rank 10 VICTORY_SCENE_VIDEO_LAST_MISSION. In the defeat test the second check goes through it as well. Clearing before that check hides nothing there, because the line just above already expects scenes to be empty after the first one. I leave that first check as a plain victory_check(), since its test is mainly about the state and the posted message.

These are tests only, so nothing in the program changes and no further test is needed. What I have to make sure of is that each of the thirteen rows still carries its old values and state. The ones to compare most carefully are the three without goals, which use small_town with culture 0 and 100 for both population and highest, and the editor row, which is now the only one to write the trailing flag. The rest is a matter of reading the two tables side by side.

@@ -50,52 +50,83 @@
         scenario_settings.population_goal_enabled = 1;
         scenario_settings.population_goal = 500;
     }
+    // The same two goals in a city well past both, for the tests of what follows a win.
+    static CityRecord& past_both_goals() {
+        two_goals();
+        CityRecord& c = city();
+        c.rating_culture = 50;
+        c.population = 600;
+        return c;
+    }
+    // Runs one check and gives the scenes that this check alone asked for.
+    static std::vector<int32_t> scenes_of_check() {
+        scenes.clear();
+        victory_check();
+        return scenes;
+    }
 };
 
 TEST_F(VictoryTest, GoalsTimeLimitsSurvivalAndEnemies) {
+    // What the scenario asks for; goals stands for the pair of two_goals().
+    struct Terms {
+        int goals = 0, time_limit = 0, survival = 0, at_end_year = 0;
+    };
+    // How the city stands; the last three are left out where nobody is under arms.
+    struct Standing {
+        int32_t culture, population, highest;
+        int32_t enemies = 0, imperial = 0, soldiers = 0;
+    };
     struct Case {
         const char* what;
-        int goals, time_limit, survival, at_end_year;
-        int32_t culture, population, highest, enemies, imperial, soldiers;
-        int editor, open_play;
+        Terms terms;
+        Standing standing;
         int8_t state;
-    };
+        int editor = 0;
+    };
+    const Terms goals = {1};
+    const Terms time_limit = {1, 1};
+    const Terms time_limit_ended = {1, 1, 0, 1};
+    const Terms survival = {0, 0, 1};
+    const Terms survival_ended = {0, 0, 1, 1};
+    const Terms end_year_only = {0, 0, 0, 1};
+    const Standing at_goals = {40, 500, 500};
+    const Standing small_town = {0, 100, 100};
     // Rows sit on either side of a limit where they can. A population of 124 is one short of a
     // quarter of the highest, 500. With it, five imperial soldiers against two of the city's lose
     // the mission, while five enemies against three leave it open. With a population of 0 even
     // nine soldiers against one enemy do not help.
     const Case cases[] = {
-        {"every goal met", 1, 0, 0, 0, 40, 500, 500, 0, 0, 0, 0, 0, VICTORY_STATE_WON},
-        {"culture short", 1, 0, 0, 0, 39, 500, 500, 0, 0, 0, 0, 0, VICTORY_STATE_NONE},
-        {"population short", 1, 0, 0, 0, 40, 499, 500, 0, 0, 0, 0, 0, VICTORY_STATE_NONE},
-        {"no goal at all", 0, 0, 0, 1, 0, 100, 100, 0, 0, 0, 0, 0, VICTORY_STATE_NONE},
-        {"survival only, before its end", 0, 0, 1, 0, 0, 100, 100, 0, 0, 0, 0, 0, VICTORY_STATE_NONE},
-        {"survival only, at its end", 0, 0, 1, 1, 0, 100, 100, 0, 0, 0, 0, 0, VICTORY_STATE_WON},
-        {"time limit run out", 1, 1, 0, 1, 40, 500, 500, 0, 0, 0, 0, 0, VICTORY_STATE_LOST},
-        {"time limit, goals met in time", 1, 1, 0, 0, 40, 500, 500, 0, 0, 0, 0, 0, VICTORY_STATE_WON},
-        {"overrun while the city shrank", 1, 0, 0, 0, 40, 124, 500, 3, 0, 0, 0, 0, VICTORY_STATE_LOST},
-        {"the emperor's soldiers count as enemies", 1, 0, 0, 0, 40, 124, 500, 0, 5, 2, 0, 0, VICTORY_STATE_LOST},
-        {"held off by the legions", 1, 0, 0, 0, 40, 124, 500, 5, 0, 3, 0, 0, VICTORY_STATE_NONE},
-        {"enemies and nobody left", 1, 0, 0, 0, 40, 0, 500, 1, 0, 9, 0, 0, VICTORY_STATE_LOST},
-        {"never in the editor", 1, 0, 0, 0, 40, 500, 500, 0, 0, 0, 1, 0, VICTORY_STATE_NONE},
+        {"every goal met", goals, at_goals, VICTORY_STATE_WON},
+        {"culture short", goals, {39, 500, 500}, VICTORY_STATE_NONE},
+        {"population short", goals, {40, 499, 500}, VICTORY_STATE_NONE},
+        {"no goal at all", end_year_only, small_town, VICTORY_STATE_NONE},
+        {"survival only, before its end", survival, small_town, VICTORY_STATE_NONE},
+        {"survival only, at its end", survival_ended, small_town, VICTORY_STATE_WON},
+        {"time limit run out", time_limit_ended, at_goals, VICTORY_STATE_LOST},
+        {"time limit, goals met in time", time_limit, at_goals, VICTORY_STATE_WON},
+        {"overrun while the city shrank", goals, {40, 124, 500, 3, 0, 0}, VICTORY_STATE_LOST},
+        {"the emperor's soldiers count as enemies", goals, {40, 124, 500, 0, 5, 2}, VICTORY_STATE_LOST},
+        {"held off by the legions", goals, {40, 124, 500, 5, 0, 3}, VICTORY_STATE_NONE},
+        {"enemies and nobody left", goals, {40, 0, 500, 1, 0, 9}, VICTORY_STATE_LOST},
+        {"never in the editor", goals, at_goals, VICTORY_STATE_NONE, 1},
     };
     for (const Case& k : cases) {
         // two_goals() only switches goals on, so the rows without goals rely on start() to clear
         // those of the rows before.
         start();
         CityRecord& c = city();
-        if (k.goals) two_goals();
-        scenario_settings.time_limit_enabled = k.time_limit;
-        scenario_settings.survival_enabled = k.survival;
+        if (k.terms.goals) two_goals();
+        scenario_settings.time_limit_enabled = k.terms.time_limit;
+        scenario_settings.survival_enabled = k.terms.survival;
         // The calendar does not run here, so the end is moved instead: this year for a row at its
         // end, next year for the others.
-        scenario_end_year = year + (k.at_end_year ? 0 : 1);
-        c.rating_culture = k.culture;
-        c.population = k.population;
-        c.population_highest = k.highest;
-        c.figures_enemies_this_tick = k.enemies;
-        c.figures_imperial_soldiers_this_tick = k.imperial;
-        c.figures_soldiers_this_tick = k.soldiers;
+        scenario_end_year = year + (k.terms.at_end_year ? 0 : 1);
+        c.rating_culture = k.standing.culture;
+        c.population = k.standing.population;
+        c.population_highest = k.standing.highest;
+        c.figures_enemies_this_tick = k.standing.enemies;
+        c.figures_imperial_soldiers_this_tick = k.standing.imperial;
+        c.figures_soldiers_this_tick = k.standing.soldiers;
         // With both reports marked as already made, the check does not take the first-report path
         // that the later tests go through.
         c.mission_won_shown = c.mission_lost_shown = 1;
@@ -121,22 +152,17 @@
 }
 
 TEST_F(VictoryTest, AVictoryIsReportedFirstByTheGoalsWindowThenByItsScene) {
-    two_goals();
-    CityRecord& c = city();
-    c.rating_culture = 50;
-    c.population = 600;
+    CityRecord& c = past_both_goals();
     // A tool in hand, so that the first report can be seen to put it down.
     build_tool = 5;
     // Starting from 0, the second check shows the balcony and the third the senate, and after the
     // pair the setting is 0 again.
     settings_victory_video = 0;
-    victory_check();
+    EXPECT_EQ(scenes_of_check(), std::vector<int32_t>{VICTORY_SCENE_GOALS_REACHED});
     EXPECT_EQ(c.mission_won_shown, 1);
     EXPECT_EQ(build_tool, 0);
-    victory_check();
-    victory_check();
-    EXPECT_EQ(scenes, (std::vector<int32_t>{VICTORY_SCENE_GOALS_REACHED, VICTORY_SCENE_VIDEO_BALCONY,
-                                            VICTORY_SCENE_VIDEO_SENATE}));
+    EXPECT_EQ(scenes_of_check(), std::vector<int32_t>{VICTORY_SCENE_VIDEO_BALCONY});
+    EXPECT_EQ(scenes_of_check(), std::vector<int32_t>{VICTORY_SCENE_VIDEO_SENATE});
     EXPECT_EQ(settings_victory_video, 0);
     EXPECT_STREQ(victory_scene_video(VICTORY_SCENE_VIDEO_BALCONY), "smk\\victory_balcony.smk");
     EXPECT_EQ(victory_scene_video(VICTORY_SCENE_RESULT), nullptr);
@@ -149,9 +175,7 @@
     // mission_won_shown is still 1 from above, so each check goes straight to its scene.
     for (const Rank& r : ranks) {
         scenario_rank = r.rank;
-        scenes.clear();
-        victory_check();
-        EXPECT_EQ(scenes, std::vector<int32_t>{r.scene}) << r.rank;
+        EXPECT_EQ(scenes_of_check(), std::vector<int32_t>{r.scene}) << r.rank;
     }
 }
 
@@ -166,16 +190,12 @@
     EXPECT_EQ(c.mission_lost_shown, 1);
     EXPECT_EQ(city_messages[city_message_last].type, MESSAGE_MISSION_LOST);
     EXPECT_TRUE(scenes.empty());
-    victory_check();
-    EXPECT_EQ(scenes, std::vector<int32_t>{VICTORY_SCENE_LOST_PICTURE});
+    EXPECT_EQ(scenes_of_check(), std::vector<int32_t>{VICTORY_SCENE_LOST_PICTURE});
     EXPECT_EQ(mission_result_won, 0);
 }
 
 TEST_F(VictoryTest, GoverningOnIsWonAgainWhenItsMonthsAreUp) {
-    two_goals();
-    CityRecord& c = city();
-    c.rating_culture = 50;
-    c.population = 600;
+    CityRecord& c = past_both_goals();
     // Non-zero pay, so the reset shows: rank and amount drop to 0, while the 30 already paid stays
     // in the year's expenses.
     c.salary_rank = 4;
